A group-deal row that is given a second deal can keep parts of the first one. The sold-out stamp stays where the first sold-out deal put it, although the price beside it has moved. If the new deal lacks a name, shop details or a cover, the old ones stay unless the cell was reset in between, and a null deal leaves the whole old row in place. A cover that loads late is also put into the row of another deal. After a refill, the row should show the new deal's content, with the stamp level with its price.

The cell is built to be filled again and again, but three parts of it assume that it is filled once. The sold-out stamp gets its frame when it is created, `fillObject` relies on `prepareForReuse` having emptied the labels, and the cover callback never asks which deal it was started for. Each of these lets something from the previous deal survive into the next one, so I treat them as one fault with one rule: what the row shows must follow from `item_` as it is now.

The stamp is the clearest case. `soldOutImage()` computes the frame inside `if (!soldOutImage_)`, from `bounds().size.width` and the vertical origin of `lblNewPrice_`. When a later deal is also sold out, `layoutSubviews` only calls `setHidden(false)` on the existing view. The price label is laid out anew each time, and its row probably moves down when the deal name takes more lines, so the stamp and the price drift apart.

Take a cell 320 wide whose new price starts at y 75.5 when the first sold-out deal is laid out. The stamp is created at x 260, y 77.5, with size 55 by 19. The cell then gets a sold-out deal with a longer name, and the price lands at 82.5. Under the present lines the stamp stays at 77.5, which is 7 points too high. Under the new lines it goes to 84.5. A width change has the same fault: at 375 the stamp should start at 315, but it remains at 260.

I fix this by giving the stamp its frame in the sold-out branch of `layoutSubviews`, where `w` and `price` are already at hand. The arithmetic moves to a small function, `stampFrame`, which the getter uses as well. I could have left creation with an empty frame, but the header promises that the first call creates, places and adds the stamp, and a caller may ask for it directly. Discarding the stamp in `prepareForReuse` would be the other way, but it would recreate a view for nothing and would not help a cell that is only resized.

The texts have a different cause. `fillObject` writes the deal name only if `coupons_name` is present, and the comment on `prepareForReuse` says the same of the shop name and the distance. That is safe only when a reset comes between two fills. Nothing in `fillObject` enforces this, and the grouped-list test already fills one cell twice, first with a sold-out deal and then with a plain one. If the first deal is named "Hot pot for two" and the second has no name, `lblInfo_` still reads "Hot pot for two" beside the second deal's price. With the new lines it is empty.

I prefer to clear at the start of `fillObject` over adding an else branch to every optional field. Else branches would have to cover both a missing shop and a shop with missing fields, and the next optional field could forget its branch. One function, `clearDeal`, empties the six labels and the three pictures, and `prepareForReuse` calls the same function, so the two lists cannot diverge. It also clears the grey currency mark, which `prepareForReuse` leaves alone today; that does no harm, because `fillObject` sets this picture for every deal that is not null.

A null deal needs the clearing to come before the early return. At present `item_` becomes null and the function returns at once, so the texts and pictures of the old deal remain, and no layout is requested to hide the buyers or the stamp. I therefore move `setNeedsLayout()` up, ahead of the null check. It only marks the view and the layout runs later, so for a real deal it makes no difference that the request comes before the texts are written. The strike line is a plain view without text, and its width formula still gives 2 points when `oldWidth` is 0, so `layoutSubviews` now hides it when there is no deal.

The cover has two paths. A deal without `coupons_cover` starts no load, so the old picture stays in a cell that was not reset; `clearDeal` takes care of that. The other path is the completion callback. `kit::guard` protects it only against a destroyed cell, so an image requested for the first deal is still written to `groupImage_` after the cell has taken the second. The callback now captures the deal it was started for and sets the image only while `item_` is still that deal.

Comparing the shared pointers is enough here, because every fill stores its deal before it starts the load, so a load that finishes synchronously still matches. Capturing the shared pointer keeps the deal alive until the load is done, which also rules out a new object at the same address being mistaken for it. What `imageWithUrlStr` itself writes into the image view, and whether it cancels an earlier load for the same view, still has to be checked. The callback should be correct in either case.

There is a small cost to clearing on every fill: refilling the same deal drops its picture until the load answers. In the table this is probably no change, since a dequeued cell normally goes through `prepareForReuse`, which drops the picture already. The buyers' label is also empty between the fill and the next layout, because its text is written only in the layout. For a deal with buyers, code that reads it after a layout gets what it gets today.

Tests should fill one cell with two sold-out deals whose names differ in height, lay it out after each, and expect the stamp's y to be the new price's y plus 2 both times. The same check after a change of width should give the width minus 60 for x. A second test fills a complete deal and then one without name, shop and cover, with no `prepareForReuse` between them, and expects empty labels and no cover picture.

Two more cases are worth pinning down. After `fillObject(nullptr, 0)` and a layout, the labels should be empty, and the strike line and an existing stamp should be hidden. If a test can hold back the image load, it should finish the first deal's load after the second fill and check that the callback leaves the second deal's picture alone. The existing expectations, with the stamp shown for the sold-out deal and hidden for the plain one, continue to hold, because the branches that decide this stay as they are.

@@ -34,6 +34,20 @@
   auto v = kit::make<kit::ImageView>();
   v->initWithFrame({});
   return v;
+}
+
+// Where the sold-out stamp goes: 5 points before the right edge, level with the new price.
+kit::Rect stampFrame(double cellWidth, const kit::Rect& price) {
+  return {cellWidth - 60, price.origin.y + 2, 55, 19};
+}
+
+// Empties every text and picture that comes from a deal. Filling and reuse share it, so that
+// neither can forget a view the other one clears.
+void clearDeal(const VZGetGrouponCell& cell) {
+  for (const auto& l : {cell.lblName(), cell.lblDistance(), cell.lblInfo(), cell.lblNewPrice(), cell.lblOldPrice(),
+                        cell.lblBuyNum()})
+    l->setText("");
+  for (const auto& v : {cell.groupImage(), cell.priceImage(), cell.oldPriceImage()}) v->setImage(nullptr);
 }
 
 }  // namespace
@@ -70,21 +84,27 @@
 }
 
 // Stores the deal even when it is null, so that the next layout does not work with the previous
-// one. A filled cell asks for a new layout at the end, because the widths follow from the new
-// texts.
+// one. What the previous deal left is cleared first, because the optional fields below are
+// written only when they are present.
 void VZGetGrouponCell::fillObject(const std::shared_ptr<VZCouponsItem>& item, int64_t index) {
   (void)index;
   item_ = item;
+  clearDeal(*this);
+  // The widths follow from the new texts. A null deal needs the layout too: it hides the buyers,
+  // the strike line and the stamp.
+  setNeedsLayout();
   if (!item_) return;
   auto cover = kit::make<VZImageItem>();
   cover->setImageid(item_->coupons_cover);
-  // The callback holds the cell weakly and leaves the picture alone when loading gives no image.
+  // The callback holds the cell weakly and leaves the picture alone when loading gives no image,
+  // or when the cell has taken another deal in the meantime.
   if (item_->coupons_cover)
     imageWithUrlStr(groupImage_, cover->getLittleImageURL(), nullptr, nullptr,
-                    kit::guard(weakSelf<VZGetGrouponCell>(), [this](kit::ImagePtr image, std::optional<kit::Error>,
-                                                                    lq::ImageCacheType, bool, const std::string&) {
-                      if (image) groupImage_->setImage(image);
-                    }));
+                    kit::guard(weakSelf<VZGetGrouponCell>(),
+                               [this, deal = item_](kit::ImagePtr image, std::optional<kit::Error>, lq::ImageCacheType,
+                                                    bool, const std::string&) {
+                                 if (image && item_ == deal) groupImage_->setImage(image);
+                               }));
   priceImage_->setImage(kit::Image::imageNamed("3tagGroupMoney.png"));
   lblNewPrice_->setText(vzmoney::yuanText(item_->real_price.value_or(0)));
   oldPriceImage_->setImage(kit::Image::imageNamed("3tag_money_gray.png"));
@@ -98,7 +118,6 @@
   }
   if (item_->coupons_name) lblInfo_->setText(*item_->coupons_name);
   if (isShowDis_) getDistance();
-  setNeedsLayout();
 }
 
 void VZGetGrouponCell::getDistance() {
@@ -190,6 +209,8 @@
   const auto& mark = oldPriceImage_->frame();
   lblOldPrice_->setFrame({mark.maxX() + 2, price.origin.y + 1.5, oldWidth, 16});
   middleLine_->setBackgroundColor(colorWithHex(0x999999));
+  // Without a deal there is no market price to strike through.
+  middleLine_->setHidden(!item_);
   // The strike line starts 1 point left of the mark, at half its height, so that it crosses the
   // mark and the price in one stroke.
   middleLine_->setFrame({mark.origin.x - 1, mark.origin.y + mark.size.height / 2, mark.size.width + oldWidth - 5, 1});
@@ -210,7 +231,10 @@
   if (item_ && item_->coupons_stock && *item_->coupons_stock < 1) {
     // This comes after the buyers' block so that it wins for a deal with buyers but no stock left.
     lblBuyNum_->setHidden(true);
-    soldOutImage()->setHidden(false);
+    // Placed on every layout, since the price and the cell width can differ from the last time.
+    const auto& stamp = soldOutImage();
+    stamp->setFrame(stampFrame(w, price));
+    stamp->setHidden(false);
   } else if (soldOutImage_) {
     // Tests the field instead of calling the getter, so a row that is not sold out does not create
     // a stamp just to hide it.
@@ -218,25 +242,22 @@
   }
 }
 
-// The frame is worked out once, from the cell width and the place of the new price, so the first
-// call has to come after the price is laid out, as it does in layoutSubviews.
+// The frame given here is only the first one, from the cell width and the new price as they are at
+// the time of the call; layoutSubviews places the stamp again whenever it shows it.
 const std::shared_ptr<kit::ImageView>& VZGetGrouponCell::soldOutImage() {
   if (!soldOutImage_) {
-    soldOutImage_ = vzview::picture({bounds().size.width - 60, lblNewPrice_->frame().origin.y + 2, 55, 19},
+    soldOutImage_ = vzview::picture(stampFrame(bounds().size.width, lblNewPrice_->frame()),
                                     kit::Image::imageNamed("sold_out_list.png"));
     contentView()->addSubview(soldOutImage_);
   }
   return soldOutImage_;
 }
 
-// fillObject writes the shop name, distance and deal name only when they are present, so without
-// this clearing a reused cell would show those of the previous deal.
+// fillObject clears the previous deal as well; doing it here too means that a cell handed out again
+// is already empty before it is filled.
 void VZGetGrouponCell::prepareForReuse() {
   kit::TableViewCell::prepareForReuse();
-  for (const auto& l : {lblBuyNum_, lblNewPrice_, lblOldPrice_, lblName_, lblDistance_}) l->setText("");
-  lblInfo_->setText("");
-  priceImage_->setImage(nullptr);
-  groupImage_->setImage(nullptr);
+  clearDeal(*this);
   // Stays hidden until the next layoutSubviews shows it again.
   lineView_->setHidden(true);
   if (soldOutImage_) soldOutImage_->setHidden(true);
